The fuzz target for the --show viewer only ever asks for output with escapes and a bare LF line end, so plain text and CR LF output are never fuzzed. Plain text is what a user gets when output is not a terminal. Let the input choose these forms too, still with one drawing per input. Check that plain text holds no escape and that lines end as requested.

The target draws each input once through Show_Application, and the last two options of that call are fixed: escapes is true and line_end is "\n". The first two bytes vary the width, the character set and the colour depth, but nothing varies the other two. Show_Options promises that with escapes false there is no control sequence at all, and Show_File uses plain text whenever standard output is not a terminal. That promise is therefore in use, yet this target never exercises it. Check could not judge these forms either. It accepts any well-formed SGR sequence without knowing whether escapes were wanted, and it rejects every CR as a control byte, although the comment at the top of the file allows CR.

Check needs to know what was asked for, so I pass it the whole Show_Options instead of adding two more parameters beside charset and width. The drawing and the check then read the same object and cannot disagree. In plain text the first ESC is a failure. For line ends, Check compares the output at the current position with options.line_end, resets the cell count and skips the whole sequence. I prefer that to simply letting CR through, because a lone CR moves the cursor back to column 1 and should still fail.

The choice has to come from the input without a second drawing, since a file that reaches far down already costs thousands of rows. Taking a third byte would work, but the second byte has room left: its remainder modulo 12 picks the character set and depth, and its quotient by 12 goes unused. Taking that quotient modulo 4 gives the four combinations of escapes and line end. The width, character set and depth of every existing input stay as they are, and a second byte from 0 to 11 still gives escapes with "\n", as does an input shorter than two bytes.

Take a file starting with ESC and "[", so the second byte is 91. Today kind is 7, which means Cp437 with Colours_16, drawn with escapes and "\n". With the new choice kind is still 7, but 91 / 12 is 7 and 7 % 4 is 3, so the same terminal gets plain text with "\r\n". As for the check, an output of "A\r\n" fails today at the CR with "a control byte". When "\r\n" was requested it now passes, while "A\n" fails under that same request.

With "\n" the comparison is equivalent to the old test for '\n', so the former line-end rule is not loosened. The stricter rule for "\r\n" assumes that Show_Application uses line_end for every line break it writes. The option's name says as much, but a fuzz run over the existing corpus should confirm it. That run should include second bytes 0, 12, 24 and 36, which give the four forms on a Utf8 terminal with True_Colour.

@@ -1,10 +1,10 @@
 // Fuzz target: any file through the --show viewer.
 //
 // Whatever the bytes, the output for every character set and colour depth
-// holds no control byte but CR and LF and no escape but the viewer's own SGR
-// ("ESC [" digits and semicolons "m"), every line is at most as wide as the
-// terminal, and the played cells are whole rows of 80, no more rows than a
-// picture shows.
+// holds no control byte but the line end asked for (LF or CR LF) and no escape
+// but the viewer's own SGR ("ESC [" digits and semicolons "m"), in plain text
+// no escape at all; every line is at most as wide as the terminal, and the
+// played cells are whole rows of 80, no more rows than a picture shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,25 +23,30 @@
   std::abort();
 }
 
-void Check(const std::string& out, Charset charset, int width) {
+void Check(const std::string& out, const Show_Options& options) {
+  const Charset charset = options.charset;
+  const std::string& line_end = options.line_end;
   int cells = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     if (c == 0x1B) {
+      if (!options.escapes) Fail("an escape in plain text");
       std::size_t j = i + 1;
       if (j >= out.size() || out[j] != '[') Fail("an escape other than CSI");
       for (++j; j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';');) ++j;
       if (j >= out.size() || out[j] != 'm') Fail("a control sequence other than SGR");
       i = j;
-    } else if (c == '\n') {
+    } else if (out.compare(i, line_end.size(), line_end) == 0) {
       cells = 0;
+      i += line_end.size() - 1;
     } else if (c < 0x20 || c == 0x7F) {
+      // A CR or LF that is not part of the line end asked for comes here too.
       Fail("a control byte");
     } else {
       if (charset == Charset::Ascii && c >= 0x80) Fail("a byte outside ASCII");
       if (charset == Charset::Cp437 && c >= 0x80 && c < 0xA0) Fail("an 8-bit control");
       if (charset != Charset::Utf8 || (c & 0xC0) != 0x80) ++cells;
-      if (cells > width) Fail("a line wider than the terminal");
+      if (cells > options.width) Fail("a line wider than the terminal");
     }
   }
 }
@@ -55,12 +60,18 @@
   const Charset charsets[] = {Charset::Utf8, Charset::Cp437, Charset::Ascii};
   const Colour_Depth depths[] = {Colour_Depth::True_Colour, Colour_Depth::Colours_256,
                                  Colour_Depth::Colours_16, Colour_Depth::Monochrome};
-  // The first two bytes choose the terminal: one drawing an input, not all
-  // twelve, since a file reaching far down draws thousands of rows each time.
+  // The first two bytes choose the terminal and the form of the output: one
+  // drawing an input, not all forty-eight, since a file reaching far down
+  // draws thousands of rows each time.
   const int width = size > 0 ? 20 + data[0] % 61 : 80;
-  const int kind = size > 1 ? data[1] % 12 : 0;
-  const Charset charset = charsets[kind % 3];
-  Check(Show_Application(file, {width, charset, depths[kind / 3], true, "\n"}), charset, width);
+  const int choice = size > 1 ? data[1] : 0;
+  const int kind = choice % 12;
+  // 0 and 2 with escapes, 1 and 3 plain text; 0 and 1 end lines with LF, 2
+  // and 3 with CR LF.
+  const int form = choice / 12 % 4;
+  const Show_Options options{width, charsets[kind % 3], depths[kind / 3], form % 2 == 0,
+                             form < 2 ? "\n" : "\r\n"};
+  Check(Show_Application(file, options), options);
   int rows = 0;
   if (Played_Cells(file, rows).size() != static_cast<std::size_t>(rows) * 160)
     appgen::Fail("cells not in whole rows");
